Every JSON text from outside is scanned before it is parsed, and the scan decodes and tests each character separately, even though most of them are letters, spaces or punctuation that cannot affect its verdict. On long settings files and service replies this is wasted work. Make the scan pass over such ASCII characters more cheaply, inside and outside strings, while accepting and refusing exactly the same texts as today.

The scan in isSafeToParse takes one character per round with p.getAndAdvance(), which checks whether the byte starts a multi-byte UTF-8 sequence, and then tests the result, beginning with the comparison with 0. The loop that skips a string works the same way with s. Outside a string only quotes, brackets, the minus sign and digits matter at the start of a round, and inside one only quotes and the backslash do. The letters of a key, the indentation of a config file and the prose in a reply therefore go through decoding and several comparisons just to be dropped. Every parse pays for this before JUCE's parser starts, and MidiProcessor.cpp asks for Extent::wholeText, so there an accepted text is scanned to its end.

I want a run of plain ASCII bytes to cost one table lookup per byte. A 256-entry table of bool, built at compile time from the characters that matter, can say whether a byte may be skipped. Two such tables are needed because the scan reacts to different characters inside and outside strings. The existing branches stay as they are, and getAndAdvance() still delivers the character on which a run stops.

The more obvious approach is to drop decoding and walk the whole text as raw bytes, but I do not want that. It would treat malformed multi-byte sequences differently from getAndAdvance(), and the verdict must not change. So every byte from 0x80 upwards counts as not plain and still goes through the decoder. A skip starts at p, which is where the next character would be decoded anyway, and passes only over single-byte characters, so it cannot land in the middle of a sequence. Text consisting mostly of non-ASCII characters gains little, which I accept. Since the table is indexed by UTF-8 bytes, p should come from toUTF8() instead of getCharPointer(), whose type follows JUCE's string configuration. In the default UTF-8 configuration, both give the same storage.

Take the text ["melody", true]. At present, each of the six letters of melody is decoded and compared with 0 before the remaining string tests. With the table, six lookups lead straight to the closing quote, which is then decoded as before. After that quote, the comma, the space and the four letters of true are likewise six lookups, and the scan stops at the closing bracket. The text is accepted both ways. For an empty text, the first lookup finds the terminator, which is never plain, so c is 0 and the function returns true as it does now.

The main risk is a character missing from one of the two lists, because the scan would then silently ignore it. Tests should therefore pin the verdicts: 64 opening brackets accepted and 65 refused, also with spaces and letters between them. Brackets inside strings, an escaped quote, an apostrophe inside a double-quoted string and a non-ASCII character directly before the closing quote deserve a case each, as do an overlong number after a run of spaces and a minus sign with no digit after it.

@@ -13,15 +13,47 @@
     namespace
     {
         bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+        // Marks the ASCII characters that the scan can pass over without acting on them. The
+        // terminator and every byte of a multi-byte character stay unmarked, so a run of plain
+        // characters always ends where the decoder has to take over.
+        struct PlainCharacters
+        {
+            constexpr explicit PlainCharacters (const char* special)
+            {
+                for (int i = 1; i < 128; ++i)
+                    plain[i] = true;
+
+                for (; *special != 0; ++special)
+                    plain[(int) *special] = false;
+            }
+
+            juce::CharPointer_UTF8 skip (juce::CharPointer_UTF8 start) const noexcept
+            {
+                const char* bytes = start.getAddress();
+
+                while (plain[(juce::uint8) *bytes])
+                    ++bytes;
+
+                return juce::CharPointer_UTF8 (bytes);
+            }
+
+            bool plain[256] = {};
+        };
+
+        // Each list must name every character that its part of the scan tests for.
+        constexpr PlainCharacters plainOutsideStrings ("\"'[]{}-0123456789");
+        constexpr PlainCharacters plainInsideStrings ("\"'\\");
     }
 
     bool isSafeToParse (const juce::String& text, Extent extent)
     {
-        auto p = text.getCharPointer();
+        auto p = text.toUTF8();
         int depth = 0;
 
         for (;;)
         {
+            p = plainOutsideStrings.skip (p);
             const auto c = p.getAndAdvance();
 
             if (c == 0)
@@ -34,6 +66,7 @@
                 // The parser stops at the end of the text inside a string on its own.
                 for (;;)
                 {
+                    p = plainInsideStrings.skip (p);
                     const auto s = p.getAndAdvance();
 
                     if (s == 0)
